Some VST 2.4 hosts answer a parameter change reported by the plug-in by immediately setting that parameter to the same value. This is treated as new host automation, so the stored value loses precision and the change is handled twice. Such an echo should have no effect.

InformHostOfParamChange narrows the normalized double to a float and passes it to the host with kHostAutomate. A host may call SetParameterFromHost from inside that call, with the float it has just received. The setter checks only that the index is below NParams(), so the echo goes to SetParameterValueFromHost, which stores the value, queues it for the page and handles the change. When the plug-in makes a change, the value is stored before the host is told and the change handler runs afterwards, so an echo adds a second run marked as host automation.

I want to recognise the echo by the situation it arrives in. Ignoring every set that matches the held value would be simpler, but it would also swallow ordinary automation that repeats a value, and a plug-in may rely on being told of that. So I note which effect record and parameter are being reported while CallHost runs, and drop a set only if it names both and matches what GetParameterForHost gives at that moment. The note is thread_local, because the echo comes back on the reporting thread while automation on another thread must still get through.

Take an unstepped parameter with range 0 to 1, set by the plug-in to 0.1. The host receives about 0.1000000015 and sends it back. Today that float is probably what the parameter ends up holding; with the check, the getter returns the same float, the set is dropped and 0.1 stays. If the host answers 0.5 instead, the comparison fails and 0.5 is applied as before.

A report can happen inside another one, for example when the host sets a linked parameter whose handler reports a change of its own. The outer report is therefore saved and put back after the call. A test should use a host callback that echoes the value and check that the double is intact and no kHost change is handled. It should also check that a different value sent during the report, and an equal value sent outside it, are both still handled.

@@ -16,6 +16,15 @@
 // The constructor sets effect_internal to this, so a record handed to the host leads back to its
 // own instance.
 IPlugVST2* Instance(vst_effect* effect) { return static_cast<IPlugVST2*>(effect->effect_internal); }
+
+// The parameter change this thread is reporting to the host right now: the record it belongs to,
+// null while nothing is being reported, and the parameter's index.
+struct ParamReport
+{
+  const vst_effect* effect = nullptr;
+  int paramIdx = -1;
+};
+thread_local ParamReport tReport;
 
 int32_t EffectFlags(const Config& config)
 {
@@ -79,7 +88,12 @@
 {
   // The automate call carries the value in the float argument, narrowed from the normalized
   // double.
+  // The report is noted for the length of the call, so that the setter below can tell the host's
+  // echo. Reports can nest, so the outer one is put back.
+  const ParamReport outer = tReport;
+  tReport = ParamReport{&mEffect, paramIdx};
   CallHost(vst2::kHostAutomate, paramIdx, 0, nullptr, float(normalizedValue));
+  tReport = outer;
 }
 
 void IPlugVST2::BeginInformHostOfParamChange(int paramIdx) { CallHost(vst2::kHostBeginEdit, paramIdx, 0, nullptr, 0.0f); }
@@ -112,6 +126,10 @@
 void IPlugVST2::SetParameterFromHost(vst_effect* effect, uint32_t index, float value)
 {
   IPlugVST2* plugin = Instance(effect);
+  // Some hosts answer a reported change by setting the same value again. That echo is no change,
+  // and storing it would narrow the parameter's double to a float.
+  if (tReport.effect == effect && tReport.paramIdx == int(index) && GetParameterForHost(effect, index) == value)
+    return;
   // Indices at or past the parameter count are ignored here, and the getter below reads them as 0.
   if (index < uint32_t(plugin->NParams()))
     plugin->SetParameterValueFromHost(int(index), value);
